Text drawn offscreen with the fixed-cell renderer shows bold, but the italic and underline flags of a font make no difference to the pixels. A test therefore cannot tell that a caption has lost its italics or a link its underline. Make both styles visible. Underlined text should carry a line beneath its whole width, blanks included. Italic characters should lean to the right, except where a cell under four pixels wide leaves no room for it. Measured sizes must stay as they are, and text with neither flag must draw exactly as today.

FontSpec carries three style flags: bold, italic and underline. CellTextRenderer reads only one of them. CellWidth adds one pixel for bold, and neither MeasureText nor DrawText looks at italic or underline. The base class describes text drawing as going by font name, height and style, so the cell renderer accepts two style flags and silently drops them.

That matters because this renderer exists to make text checkable without real fonts. If a caller forgets to pass the underline flag on, the offscreen picture is identical to the correct one. A test that compares pixels then passes with the style lost.

Take "A B" at (10, 20) with height 16 and underline set. The cell is 8 wide and 16 high. The present loops fill rows 21 to 34, in columns 11 to 16 for the "A" and 27 to 32 for the "B". Row 35 keeps its background, exactly as it does with underline off. With the new code, row 35 is also filled, from column 10 to column 33, which is the full 24 pixels that MeasureText reports.

The bottom row of the cell is the natural place for the underline. The block is inset by one pixel, so its last row is y + cell.height - 2, and row y + cell.height - 1 is always blank. Putting the line there means it never merges with a block. It also stays clear of a following text line placed one cell height lower, because that line's own first row is blank too.

The line has to run under blanks as well. DrawText skips a blank with continue, so drawing the underline per cell inside the loop would leave gaps between words unless the skip were reordered. Fonts normally underline the spaces inside a string, and one span after the loop expresses that directly. An empty string gives a span of zero width, so nothing is drawn for it.

For italic, the simplest idea is to shift the upper rows to the right and keep the block's full width. I reject that because the top of the last character would then stick out of the measured width, and the tops of neighbouring characters would run into the two-pixel gap between blocks. Canvas code that relies on the measured extent would probably also miss the overhang. Instead the lean takes its room from the block itself: each row becomes narrower and slides inside the same inset area.

I set the lean to half the block's width. With height 16 the block is 6 pixels wide, so the lean is 3 and each row is 3 pixels wide. The 14 rows divide into four bands of nearly equal height with shifts 3, 2, 1 and 0 from top to bottom. For an italic character whose cell starts at column 0, the top row fills columns 4 to 6 and the bottom row fills columns 1 to 3. Today both rows fill columns 1 to 6.

The shift formula uses lean + 1 bands rather than interpolating between the first and last row. Plain interpolation with integer division would give the full shift to the very first row only, which makes the slope look uneven. With bands, the default height of 13 gives a cell 6 wide, a lean of 2 and shifts of 2, 1 and 0 over groups of 4, 4 and 3 rows.

Small fonts need care. A cell 3 pixels wide has a block one pixel wide, so half of it is 0 and the character stays upright. That is better than letting the row vanish. A cell one or two pixels wide has no block at all today, and that stays true, because the span then ends at or before its start and the row filler ignores it. The underline still appears for such fonts, since it needs only the last row.

Clipping has to remain exact. The present loops test every pixel with Contains, so text partly outside the bitmap is cut off. The underline and the leaning rows both fill horizontal spans, so one helper that rejects a row outside the bitmap and clamps the two column bounds serves both. For a rectangular span that gives the same pixels as the per-pixel test, and for text with neither flag the spans are the same columns as now.

Measurement must not change. Layouts depend on MeasureText, and neither new style draws outside the cell, so there is no reason for italic or underline to affect the size. Bold keeps its extra pixel, and bold italic simply leans inside the wider cell: at height 16 that cell is 9 wide, the block 7, the lean 3 and each row 4.

The height clamp is currently written out in both CellWidth and MeasureText, and DrawText obtains the height by measuring the string "x". The position of the underline now depends on that height agreeing everywhere with the measured one, so I prefer a single function for it that all three use. The values are unchanged: the sign is ignored and the result lies between 1 and 1000.

A caller notices exactly one thing, namely different pixels for text whose font has italic or underline set. Any stored picture or pixel count of such text drawn with fixed cells would have to be updated, so it still has to be checked whether one exists. Platforms given another text renderer do not use this drawing code.

Tests should pin the underline row for a string with a blank in it, the untouched row above a blank, and the first and last rows of an italic character at height 16. They should also check that MeasureText returns equal sizes with and without the two flags. A case with negative x, and one running past the right edge, would cover the clamping. A plain string compared with the known block columns would guard the existing output.

@@ -5,7 +5,9 @@
  * scheduled, and the logs tests read. The event loop waits through NextNativeEvent, which runs due
  * scripts and, when the loop would block, jumps the clock to the earliest script or timeout. Music
  * players register with the platform so that a scheduled track end can check its player still
- * exists.
+ * exists. The default text renderer draws one block per character in cells of a fixed size; bold
+ * widens the cell, italic slants the block and underline fills the cell's last row, so that a
+ * test can see each style without any real font.
  */
 #include "platform/headless/headless_platform.h"
 
@@ -496,35 +498,83 @@
 // ---------------------------------------------------------------------------------------------
 // Text
 
+namespace {
+
+// The columns from..to-1 that one row of a character's block fills, counted from the cell's left
+// edge. Nothing is filled when to is not greater than from.
+struct BlockSpan {
+  int from = 0;
+  int to = 0;
+};
+
+// The sign of the height is ignored and the height is clamped to 1..1000.
+int FontCellHeight(const FontSpec& font) {
+  return std::clamp(font.height < 0 ? -font.height : font.height, 1, 1000);
+}
+
+// How many pixels further right the top of a block lies than its bottom: half the block's width
+// for an italic font, 0 for an upright one. A block one pixel wide has no room to lean and stays
+// upright.
+int ItalicLean(const Size& cell, const FontSpec& font) {
+  return font.italic ? std::max(0, cell.width - 2) / 2 : 0;
+}
+
+// The span of a block in the given row of its cell, 1 to cell.height - 2. The block is inset by
+// one pixel on every side. A leaning block gives up `lean` columns of its width and slides inside
+// the inset area instead, so it never leaves its cell or touches its neighbour.
+BlockSpan SpanInRow(const Size& cell, int lean, int row) {
+  // The rows are split into lean + 1 bands of nearly equal height, whose shifts go from lean at
+  // the top to 0 at the bottom. For example, a cell of 8 x 16 with a lean of 3 has 14 block rows:
+  // the first fills columns 4..6 and the last columns 1..3.
+  const int rows = cell.height - 2;
+  const int shift = lean - (row - 1) * (lean + 1) / rows;
+  const int from = 1 + shift;
+  return {from, from + cell.width - 2 - lean};
+}
+
+// Fills the pixels from..to-1 of row y, clipped to the bitmap.
+void FillTextRow(Bitmap& target, int y, int from, int to, Color color) {
+  if (y < 0 || y >= target.height()) return;
+  from = std::max(0, from);
+  to = std::min(target.width(), to);
+  if (from < to) std::fill(target.Row(y) + from, target.Row(y) + to, color);
+}
+
+}  // namespace
+
 int CellTextRenderer::CellWidth(const FontSpec& font) {
-  // The sign of the height is ignored and the height is clamped to 1..1000; height -16 in bold
-  // gives 8 + 1 = 9.
-  const int h = std::clamp(font.height < 0 ? -font.height : font.height, 1, 1000);
+  // Height -16 in bold gives 8 + 1 = 9.
+  const int h = FontCellHeight(font);
   return std::max(1, h / 2) + (font.bold ? 1 : 0);
 }
 
 Size CellTextRenderer::MeasureText(const std::string& text, const FontSpec& font) {
   if (text.empty()) return {0, 0};
-  const int h = std::clamp(font.height < 0 ? -font.height : font.height, 1, 1000);
-  return {CellWidth(font) * static_cast<int>(text.size()), h};
+  // Italic and underline are drawn inside the cells, so of the styles only bold changes the size.
+  return {CellWidth(font) * static_cast<int>(text.size()), FontCellHeight(font)};
 }
 
 void CellTextRenderer::DrawText(Bitmap& target, int x, int y, const std::string& text,
                                 const FontSpec& font, Color color) {
-  // The height taken from MeasureText("x") is the clamped font height.
-  const Size cell{CellWidth(font), MeasureText("x", font).height};
+  const Size cell{CellWidth(font), FontCellHeight(font)};
+  const int lean = ItalicLean(cell, font);
   for (size_t i = 0; i < text.size(); ++i) {
     const int cx = x + static_cast<int>(i) * cell.width;
-    // Blanks, and cells starting past the right edge, are skipped; each cell fills a block inset
-    // by one pixel (rows y+1 to y+14 for height 16), and each pixel is clipped on its own by
-    // Contains.
+    // Blanks, and cells starting past the right edge, are skipped; each other cell fills a block
+    // inset by one pixel (rows y+1 to y+14 for height 16), slanted when the font is italic, and
+    // each row is clipped on its own by FillTextRow.
     if (text[i] == ' ' || cx >= target.width()) continue;
-    for (int py = y + 1; py < y + cell.height - 1; ++py) {
-      for (int px = cx + 1; px < cx + cell.width - 1; ++px) {
-        if (target.Contains(px, py)) target.At(px, py) = color;
-      }
+    for (int row = 1; row < cell.height - 1; ++row) {
+      const BlockSpan span = SpanInRow(cell, lean, row);
+      FillTextRow(target, y + row, cx + span.from, cx + span.to, color);
     }
   }
+  // The underline takes the cells' last row, which no block reaches, and runs under the whole
+  // text, blanks included: row y+15 for height 16.
+  if (font.underline) {
+    const int right = x + cell.width * static_cast<int>(text.size());
+    FillTextRow(target, y + cell.height - 1, x, right, color);
+  }
 }
 
 }  // namespace lpc::platform
